The range checks in the design check tests spell "no finding" through stand-in values. A row of the bounds table marks a value inside its range with an empty string, so the expected severity is a piece of text that the compiler cannot check. Looking up a finding gives an end iterator, and the heavy-loading test reads through it without first making sure that the finding exists. The expected outcome of a row should say plainly whether a finding is due and of which severity, and a missing finding should fail the test cleanly. The published severity names must stay pinned.

The bounds table holds rows of a name, a setter, a finding id and a severity. The severity field is a `const char*`, and its comment says that it is `""` where the value is inside. One field therefore answers two questions: whether a finding is due at all, and how severe it must be. The answer to the first question is hidden in the content of the second.

The test body then has to undo that encoding. It tests `*row.severity == '\0'` to learn that no finding is expected, and otherwise compares `severityId(hit->severity)` with the text in the row. A reader who meets the character comparison has to go back to the comment in the struct to understand it. That is an old C idiom in a file that otherwise works with typed records.

The text also gives the compiler no chance to help. If I mistype `"outside_practice"` in one row, it builds and fails at run time with a message about two strings, as though the check itself were wrong. If I leave a row's text empty by accident, the row silently turns into the opposite claim, that no finding is due. The type behind the text already exists: `Severity` has the enumerators `OutsideModel`, `OutsidePractice` and `Note`, and every `Finding` carries one.

I make the field a `std::optional<Severity>`. An empty optional says that the value is inside its range, and a set one names the severity of the finding that is due. The 21 rows that hold `""` become `std::nullopt`, the 13 rows of the model ranges become `Severity::OutsideModel`, and the 8 rows of the practice ranges become `Severity::OutsidePractice`. Names, setters, ids and the order of the rows stay as they are, so the generated test names do not move.

One alternative is a separate boolean beside the severity. It would allow a row that claims to be inside and still names a severity, and the test would have to decide which of the two to believe. Another is to let `Severity::Note` stand for "inside", but that is a new sentinel in place of the old one, and it collides with a severity that real findings have. The optional has exactly the states that the table needs.

The second stand-in is the end iterator. Both lookups in this file call `std::find_if` with a lambda that compares `f.id`, and both get an iterator that may point past the last element. The range test handles that with comparisons against `findings.end()`. The heavy-loading test does not handle it at all.

In the heavy-loading test, `EXPECT_EQ(casesOf(findings, "onda_froude"), std::multiset<int>{3})` comes before the lookup. That is a non-fatal expectation. If `checkRun` ever stopped reporting the Froude finding, the expectation would record a failure, the test would go on, and `froude->value` would read through the end iterator. That is undefined behaviour, and a crash there could take the useful failure message and the remaining tests of the process with it.

I put the lookup into one small helper, `findById`, which returns a pointer to the first finding with the given id, or `nullptr` where there is none. Both tests use it. In the heavy-loading test an `ASSERT_NE(froude, nullptr)` now stands between the lookup and the first read, so a missing finding ends that test with an ordinary failure. I prefer a pointer to a copied `std::optional<Finding>` because the record holds six strings and the tests only want to look at it.

The pointer refers into the vector, so the vector must outlive it. In the range test and in the heavy-loading test, `findings` is a named local that lives to the end of the body and is not changed after the lookup. Passing the result of `checkRun` straight into the helper and keeping the pointer would be wrong, but neither test does that. With the two `std::find_if` calls gone, `<algorithm>` should have no remaining use here, so I drop it and include `<optional>` instead.

Take `DepthOnBound`, which sets `g.z` to 1000 / 1000.0, that is 1. A value on a bound counts as inside, so no `onda_bed_depth` finding is due. Under the present lines the row holds `""`, the character test is true, and the iterator is compared with `findings.end()`. Under the new lines the row holds `std::nullopt`, `!row.severity` is true, and the pointer is compared with `nullptr`. The row passes both ways. The failure message still reads `hit->valueText`, which is safe, because the streamed part is evaluated only when the comparison fails, and then `hit` is not null.

Take `DepthAbove` next, with `g.z` at 1.001. The present lines find the entry and compare the text from `severityId` with `"outside_model"`. The new lines find the same entry and compare `hit->severity` with `Severity::OutsideModel`. GoogleTest has no readable form for a scoped enum, so I stream `severityId(hit->severity)` into the message, and a failing row still says which severity it got. The later expectations on the case number, the count and the texts are unaffected.

Comparing enumerators would lose one thing if I stopped there. Today each of the 21 outside rows also pins the text that `severityId` returns, and those texts are probably read outside the tests. Dropping that would loosen the suite. I therefore add a short test that states the text of each of the three severities: `outside_model`, `outside_practice` and `note`, as the header of the design check documents them. The text is now pinned in one place by its own name, and a change of wording fails there instead of in 21 range rows.

An omitted last field deserves a thought, since the rows are aggregates. Today a row without its severity holds a null pointer, and the test dereferences it. With the optional, such a row means "inside", the same as `std::nullopt`. That is still a claim the test checks: a row whose value really lies outside would find an entry and fail. I nevertheless write `std::nullopt` out in every inside row, so that the claim is visible beside the id.

What the tests must go on pinning is what they pin now: no finding on or just inside a bound, exactly one of the right severity just outside it, and the Froude number of about 0.0337 for the third case of the heavy loading. The new expectations follow from the declared enum and its documented texts, so the suite should pass against the design check as it stands. I have not run it, and a build with the project's warnings enabled is the remaining thing to check.

@@ -2,9 +2,9 @@
 // run gets, for which case, and the accuracy band of the Onda model.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <optional>
 #include <set>
 
 #include "AirSupply.h"
@@ -74,6 +74,16 @@
     return cases;
 }
 
+// The first finding with the id, nullptr where there is none; it points into
+// `findings`.
+const Finding* findById(const std::vector<Finding>& findings, const std::string& id)
+{
+    for (const Finding& f : findings)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
 std::vector<std::string> idsOf(const std::vector<Finding>& findings)
 {
     std::vector<std::string> ids;
@@ -117,7 +127,7 @@
     const char* name;
     void (*set)(Global_Var&);
     const char* id;
-    const char* severity; // "" where the value is inside
+    std::optional<Severity> severity; // of the finding due; none where the value is inside
 };
 
 constexpr double kG = 9.81;
@@ -126,48 +136,48 @@
 void froude(Global_Var& g, double Fr) { g.a = Fr * (g.rho * g.rho * kG) / (g.L * g.L); }
 
 const RangeRow kRanges[] = {
-    {"ReynoldsOnUpperBound", [](Global_Var& g) { reynolds(g, 500); }, "onda_reynolds", ""},
-    {"ReynoldsAbove", [](Global_Var& g) { reynolds(g, 505); }, "onda_reynolds", "outside_model"},
-    {"ReynoldsJustInsideLow", [](Global_Var& g) { reynolds(g, 0.0404); }, "onda_reynolds", ""},
-    {"ReynoldsBelow", [](Global_Var& g) { reynolds(g, 0.0396); }, "onda_reynolds", "outside_model"},
-    {"WeberJustInsideHigh", [](Global_Var& g) { weber(g, 0.27 * 0.99); }, "onda_weber", ""},
-    {"WeberAbove", [](Global_Var& g) { weber(g, 0.27 * 1.01); }, "onda_weber", "outside_model"},
-    {"WeberJustInsideLow", [](Global_Var& g) { weber(g, 1.2e-8 * 1.01); }, "onda_weber", ""},
-    {"WeberBelow", [](Global_Var& g) { weber(g, 1.2e-8 * 0.99); }, "onda_weber", "outside_model"},
-    {"FroudeJustInsideHigh", [](Global_Var& g) { froude(g, 1.8e-2 * 0.99); }, "onda_froude", ""},
-    {"FroudeAbove", [](Global_Var& g) { froude(g, 1.8e-2 * 1.01); }, "onda_froude", "outside_model"},
-    {"FroudeJustInsideLow", [](Global_Var& g) { froude(g, 2.5e-9 * 1.01); }, "onda_froude", ""},
-    {"FroudeBelow", [](Global_Var& g) { froude(g, 2.5e-9 * 0.99); }, "onda_froude", "outside_model"},
-    {"WettabilityOnUpperBound", [](Global_Var& g) { g.sigc = 2 * g.sig; }, "onda_wettability", ""},
-    {"WettabilityAbove", [](Global_Var& g) { g.sigc = 2.02 * g.sig; }, "onda_wettability", "outside_model"},
-    {"WettabilityOnLowerBound", [](Global_Var& g) { g.sig = 1, g.sigc = 0.3; }, "onda_wettability", ""},
-    {"WettabilityBelow", [](Global_Var& g) { g.sigc = 0.297 * g.sig; }, "onda_wettability", "outside_model"},
-    {"DepthOnBound", [](Global_Var& g) { g.z = 1000 / 1000.0; }, "onda_bed_depth", ""},
-    {"DepthAbove", [](Global_Var& g) { g.z = 1001 / 1000.0; }, "onda_bed_depth", "outside_model"},
-    {"WaterOnUpperBound", [](Global_Var& g) { g.TC = 40; }, "water_properties_temperature", ""},
-    {"WaterAbove", [](Global_Var& g) { g.TC = 40.1; }, "water_properties_temperature", "outside_model"},
-    {"WaterOnLowerBound", [](Global_Var& g) { g.TC = 0; }, "water_properties_temperature", ""},
-    {"WaterBelow", [](Global_Var& g) { g.TC = -0.1; }, "water_properties_temperature", "outside_model"},
-    {"HenryOnUpperBound", [](Global_Var& g) { g.TC = 25; }, "henry_temperature", ""},
-    {"HenryAbove", [](Global_Var& g) { g.TC = 25.1; }, "henry_temperature", "outside_model"},
-    {"HenryOnLowerBound", [](Global_Var& g) { g.TC = 5; }, "henry_temperature", ""},
-    {"HenryBelow", [](Global_Var& g) { g.TC = 4.9; }, "henry_temperature", "outside_model"},
-    {"PressureOnLowerBound", [](Global_Var& g) { g.Psg = 400; }, "practice_saturator_pressure", ""},
-    {"PressureBelow", [](Global_Var& g) { g.Psg = 399; }, "practice_saturator_pressure", "outside_practice"},
-    {"PressureOnUpperBound", [](Global_Var& g) { g.Psg = 620; }, "practice_saturator_pressure", ""},
-    {"PressureAbove", [](Global_Var& g) { g.Psg = 621; }, "practice_saturator_pressure", "outside_practice"},
-    {"RecycleOnLowerBound", [](Global_Var& g) { g.Rec = 5 / 100.0; }, "practice_recycle", ""},
-    {"RecycleBelow", [](Global_Var& g) { g.Rec = 4.9 / 100; }, "practice_recycle", "outside_practice"},
-    {"RecycleOnUpperBound", [](Global_Var& g) { g.Rec = 15 / 100.0; }, "practice_recycle", ""},
-    {"RecycleAbove", [](Global_Var& g) { g.Rec = 15.1 / 100; }, "practice_recycle", "outside_practice"},
-    {"EfficiencyOnLowerBound", [](Global_Var& g) { g.ns = 80 / 100.0; }, "practice_efficiency", ""},
-    {"EfficiencyBelow", [](Global_Var& g) { g.ns = 79.9 / 100; }, "practice_efficiency", "outside_practice"},
-    {"EfficiencyOnUpperBound", [](Global_Var& g) { g.ns = 95 / 100.0; }, "practice_efficiency", ""},
-    {"EfficiencyAbove", [](Global_Var& g) { g.ns = 95.1 / 100; }, "practice_efficiency", "outside_practice"},
-    {"LoadingOnLowerBound", [](Global_Var& g) { g.L = 10; }, "practice_loading", ""},
-    {"LoadingBelow", [](Global_Var& g) { g.L = 9.9; }, "practice_loading", "outside_practice"},
-    {"LoadingOnUpperBound", [](Global_Var& g) { g.L = 22.2; }, "practice_loading", ""},
-    {"LoadingAbove", [](Global_Var& g) { g.L = 22.3; }, "practice_loading", "outside_practice"},
+    {"ReynoldsOnUpperBound", [](Global_Var& g) { reynolds(g, 500); }, "onda_reynolds", std::nullopt},
+    {"ReynoldsAbove", [](Global_Var& g) { reynolds(g, 505); }, "onda_reynolds", Severity::OutsideModel},
+    {"ReynoldsJustInsideLow", [](Global_Var& g) { reynolds(g, 0.0404); }, "onda_reynolds", std::nullopt},
+    {"ReynoldsBelow", [](Global_Var& g) { reynolds(g, 0.0396); }, "onda_reynolds", Severity::OutsideModel},
+    {"WeberJustInsideHigh", [](Global_Var& g) { weber(g, 0.27 * 0.99); }, "onda_weber", std::nullopt},
+    {"WeberAbove", [](Global_Var& g) { weber(g, 0.27 * 1.01); }, "onda_weber", Severity::OutsideModel},
+    {"WeberJustInsideLow", [](Global_Var& g) { weber(g, 1.2e-8 * 1.01); }, "onda_weber", std::nullopt},
+    {"WeberBelow", [](Global_Var& g) { weber(g, 1.2e-8 * 0.99); }, "onda_weber", Severity::OutsideModel},
+    {"FroudeJustInsideHigh", [](Global_Var& g) { froude(g, 1.8e-2 * 0.99); }, "onda_froude", std::nullopt},
+    {"FroudeAbove", [](Global_Var& g) { froude(g, 1.8e-2 * 1.01); }, "onda_froude", Severity::OutsideModel},
+    {"FroudeJustInsideLow", [](Global_Var& g) { froude(g, 2.5e-9 * 1.01); }, "onda_froude", std::nullopt},
+    {"FroudeBelow", [](Global_Var& g) { froude(g, 2.5e-9 * 0.99); }, "onda_froude", Severity::OutsideModel},
+    {"WettabilityOnUpperBound", [](Global_Var& g) { g.sigc = 2 * g.sig; }, "onda_wettability", std::nullopt},
+    {"WettabilityAbove", [](Global_Var& g) { g.sigc = 2.02 * g.sig; }, "onda_wettability", Severity::OutsideModel},
+    {"WettabilityOnLowerBound", [](Global_Var& g) { g.sig = 1, g.sigc = 0.3; }, "onda_wettability", std::nullopt},
+    {"WettabilityBelow", [](Global_Var& g) { g.sigc = 0.297 * g.sig; }, "onda_wettability", Severity::OutsideModel},
+    {"DepthOnBound", [](Global_Var& g) { g.z = 1000 / 1000.0; }, "onda_bed_depth", std::nullopt},
+    {"DepthAbove", [](Global_Var& g) { g.z = 1001 / 1000.0; }, "onda_bed_depth", Severity::OutsideModel},
+    {"WaterOnUpperBound", [](Global_Var& g) { g.TC = 40; }, "water_properties_temperature", std::nullopt},
+    {"WaterAbove", [](Global_Var& g) { g.TC = 40.1; }, "water_properties_temperature", Severity::OutsideModel},
+    {"WaterOnLowerBound", [](Global_Var& g) { g.TC = 0; }, "water_properties_temperature", std::nullopt},
+    {"WaterBelow", [](Global_Var& g) { g.TC = -0.1; }, "water_properties_temperature", Severity::OutsideModel},
+    {"HenryOnUpperBound", [](Global_Var& g) { g.TC = 25; }, "henry_temperature", std::nullopt},
+    {"HenryAbove", [](Global_Var& g) { g.TC = 25.1; }, "henry_temperature", Severity::OutsideModel},
+    {"HenryOnLowerBound", [](Global_Var& g) { g.TC = 5; }, "henry_temperature", std::nullopt},
+    {"HenryBelow", [](Global_Var& g) { g.TC = 4.9; }, "henry_temperature", Severity::OutsideModel},
+    {"PressureOnLowerBound", [](Global_Var& g) { g.Psg = 400; }, "practice_saturator_pressure", std::nullopt},
+    {"PressureBelow", [](Global_Var& g) { g.Psg = 399; }, "practice_saturator_pressure", Severity::OutsidePractice},
+    {"PressureOnUpperBound", [](Global_Var& g) { g.Psg = 620; }, "practice_saturator_pressure", std::nullopt},
+    {"PressureAbove", [](Global_Var& g) { g.Psg = 621; }, "practice_saturator_pressure", Severity::OutsidePractice},
+    {"RecycleOnLowerBound", [](Global_Var& g) { g.Rec = 5 / 100.0; }, "practice_recycle", std::nullopt},
+    {"RecycleBelow", [](Global_Var& g) { g.Rec = 4.9 / 100; }, "practice_recycle", Severity::OutsidePractice},
+    {"RecycleOnUpperBound", [](Global_Var& g) { g.Rec = 15 / 100.0; }, "practice_recycle", std::nullopt},
+    {"RecycleAbove", [](Global_Var& g) { g.Rec = 15.1 / 100; }, "practice_recycle", Severity::OutsidePractice},
+    {"EfficiencyOnLowerBound", [](Global_Var& g) { g.ns = 80 / 100.0; }, "practice_efficiency", std::nullopt},
+    {"EfficiencyBelow", [](Global_Var& g) { g.ns = 79.9 / 100; }, "practice_efficiency", Severity::OutsidePractice},
+    {"EfficiencyOnUpperBound", [](Global_Var& g) { g.ns = 95 / 100.0; }, "practice_efficiency", std::nullopt},
+    {"EfficiencyAbove", [](Global_Var& g) { g.ns = 95.1 / 100; }, "practice_efficiency", Severity::OutsidePractice},
+    {"LoadingOnLowerBound", [](Global_Var& g) { g.L = 10; }, "practice_loading", std::nullopt},
+    {"LoadingBelow", [](Global_Var& g) { g.L = 9.9; }, "practice_loading", Severity::OutsidePractice},
+    {"LoadingOnUpperBound", [](Global_Var& g) { g.L = 22.2; }, "practice_loading", std::nullopt},
+    {"LoadingAbove", [](Global_Var& g) { g.L = 22.3; }, "practice_loading", Severity::OutsidePractice},
 };
 
 class Range : public ::testing::TestWithParam<RangeRow> {};
@@ -178,14 +188,13 @@
     Global_Var g = predictedAnalysis();
     row.set(g);
     const std::vector<Finding> findings = checkRun(g, RunRoad::Analysis);
-    const auto hit = std::find_if(findings.begin(), findings.end(),
-                                  [&](const Finding& f) { return f.id == row.id; });
-    if (*row.severity == '\0') {
-        EXPECT_EQ(hit, findings.end()) << hit->valueText;
+    const Finding* const hit = findById(findings, row.id);
+    if (!row.severity) {
+        EXPECT_EQ(hit, nullptr) << hit->valueText;
         return;
     }
-    ASSERT_NE(hit, findings.end());
-    EXPECT_EQ(severityId(hit->severity), row.severity);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->severity, *row.severity) << severityId(hit->severity);
     EXPECT_EQ(hit->caseNumber, 0);
     EXPECT_EQ(casesOf(findings, row.id).size(), 1u);
     EXPECT_FALSE(hit->range.empty());
@@ -195,6 +204,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, Range, ::testing::ValuesIn(kRanges),
                          [](const ::testing::TestParamInfo<RangeRow>& p) { return std::string(p.param.name); });
+
+// The text of each severity; the rows above compare the severities themselves.
+TEST(DesignCheck, SeverityIdsAreFixedTexts)
+{
+    EXPECT_EQ(severityId(Severity::OutsideModel), "outside_model");
+    EXPECT_EQ(severityId(Severity::OutsidePractice), "outside_practice");
+    EXPECT_EQ(severityId(Severity::Note), "note");
+}
 
 // A design's values by case: each path's own fields, and only the case that
 // leaves its range.
@@ -282,8 +299,8 @@
     g.DesPath = 1;
     const std::vector<Finding> findings = checkRun(g, RunRoad::Design);
     EXPECT_EQ(casesOf(findings, "onda_froude"), std::multiset<int>{3});
-    const auto froude = std::find_if(findings.begin(), findings.end(),
-                                     [](const Finding& f) { return f.id == "onda_froude"; });
+    const Finding* const froude = findById(findings, "onda_froude");
+    ASSERT_NE(froude, nullptr);
     // 40² · 206 / (998.19² · 9.81)
     EXPECT_NEAR(froude->value, 0.03372, 1e-5);
     EXPECT_EQ(froude->valueText, "0.0337");
